A page that calls http.fetch cannot bound its own exchange. A quick status probe waits as long as a large download, and the only limits are the ones fixed for the whole run at start-up.

Let http.fetch take three optional arguments: timeout_ms, max_redirects and max_body (in bytes). Each may only tighten the start-up limit. A value above that limit, or a timeout_ms of zero, should be refused with a message naming the allowed range, before a request id is given out. A named timeout_ms should also cover time spent waiting for a pool thread. Calls without these arguments must behave as they do now.

Today http_fetch takes a method, a url, headers and a body, and stores an Entry made of a phase, the request and its scope. Nothing in that Entry says how long the exchange may take or how much it may bring back. When http_send later runs the entry, it copies http.options and passes that copy to fetch, so all exchanges of a run share one time-out, one redirect count and one body limit.

Those shared values have to suit the slowest legitimate use. The defaults in HttpClientOptions are 30000 milliseconds, 5 redirects and 64 << 20 bytes, which is 67108864. They are reasonable for fetching a large attachment, but a poor fit for a page that only wants to know whether a server answers. Such a page can run its own timer and cancel the id, but the job already handed to the pool probably keeps its thread until fetch gives up by itself.

The client already understands all three limits, because fetch receives an HttpClientOptions on each call. What is missing is a way for the caller's wish to reach that parameter. I therefore need three more arguments on the http.fetch row, a place in the Entry to keep the result, and a send that uses the stored options instead of the shared ones.

I put the arguments on http.fetch and not on http.fetch_send. Everything that describes the request is already given there, and http_fetch already refuses a bad address before an id is spent. A bad limit belongs in the same place: the caller gets the error from the call that contained the mistake, and no entry is left holding a slot. The send keeps its single rid argument.

The installed options act as ceilings. Whoever starts the program chooses them for the whole run, and a page should be able to ask for less but not for more. options_within starts from a copy of the installed options and overwrites only the fields the caller names, so extra_ca_pem and any limit left out carry over unchanged.

For a value above the ceiling I considered clamping it silently, but I prefer a refusal. With clamping, a page asking for 60000 milliseconds would believe it has a minute and then see a failure after half of that, with nothing to explain it. The refusal text contains the actual ceiling, taken from the installed options and not from a constant, so it stays correct when install is given other values.

Zero needs a decision for each limit. A timeout_ms of 0 leaves no time for any exchange, and some callers might expect it to mean no limit, so I refuse it; leaving the key out is the way to get the default. A max_redirects of 0 is a sensible request to follow none, and a max_body of 0 accepts only an empty response body, so both pass. How fetch words its failure when it meets a redirect with a count of 0 still has to be checked.

The time-out has one more subtlety. fetch can only start counting once it runs, and http_send hands the job to run_blocking, where it may have to wait for a free thread. A caller that names 2000 milliseconds means 2000 milliseconds from its send, not from whenever a thread becomes free. So http_send notes the steady clock before queueing the job, and the job subtracts the wait from the time-out before it calls fetch.

That subtraction must not touch callers that name no time-out, because an exchange that succeeds today after a long wait could then fail. The Entry therefore carries timed_from_send, which is true exactly when timeout_ms is given. Without it the job calls fetch with the stored options as they are, and those equal the installed ones when no other limit is named either.

Take a GET that carries timeout_ms 2000 under the default options. Under the present lines no argument of that name is read, so fetch gets 30000 milliseconds. Under the new lines the stored time-out is 2000. If the job waits 300 milliseconds for a thread, fetch gets the remaining 1700. If the wait reaches 2000, the job answers "the request timed out before it was sent" without calling fetch at all.

Now take the same call with timeout_ms 60000. Today it is accepted, the number has no effect, and the reply is a rid. With the change http_fetch answers "timeout_ms must be between 1 and 30000", and next_rid does not advance because the check comes before the lock is taken. Likewise max_redirects 6 gives "max_redirects must be at most 5", while 5 itself is accepted.

The new failure inside the job needs no handling of its own. The job still yields an expected HttpResponse with a string error, so the branch for !*done erases the entry and frees its slot just as it does for a failure from fetch. Only the comment there has to change, since it says that the inner text always comes from fetch. The waited time is truncated to whole milliseconds and compared with >=, so whatever is left for fetch is at least one millisecond.

Existing callers keep working because the row reads the new keys as optional values after body, and the router treats a missing or null optional as not given. A negative number or a string under one of these keys is refused by the argument reader before http_fetch runs. The page's address is still checked first, so a call with both a refused url and a bad limit gets the url's error.

Tests should pin down the boundaries: timeout_ms at 0, 1, the ceiling and one above it, and the other two limits at 0, the ceiling and one above it. They should also show that a refused limit spends no id, that a small max_body fails a larger response and frees the slot, and that a call without the three keys still gets the installed options. The waiting case needs a pool whose threads are all busy, so it probably wants a small runtime set up for that purpose.

@@ -4,11 +4,13 @@
  * takes by reference, so install has to run before those rows do. The router is given admit as the
  * gate that decides on a call. An HTTP exchange spans several calls joined by a request id:
  * http.fetch stores it, http.fetch_send runs it on the blocking pool, http.fetch_read_body hands
- * out the body and forgets it. A path picked in the save dialog is admitted to the scope that
- * later file writes are checked against.
+ * out the body and forgets it. http.fetch may also name limits for its one exchange, which can only
+ * tighten the options given to install. A path picked in the save dialog is admitted to the scope
+ * that later file writes are checked against.
  */
 #include "src/lib/plugins/table/plugin_table.hpp"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -50,6 +52,11 @@
     Phase phase = Phase::Ready;
     HttpRequest request;
     HttpScope scope;
+    // What the exchange runs with: the installed options, tightened by the caller's limits.
+    HttpClientOptions options;
+    // True when the caller named the time-out. It then counts from http.fetch_send, so waiting for
+    // a pool thread uses it up too; otherwise it counts from the start of fetch.
+    bool timed_from_send = false;
     std::optional<Bytes> body;  // the response body, once answered and not yet read
   };
   // Counts entries in every phase, including answered ones whose body nobody has read. A slot is
@@ -97,16 +104,61 @@
 
 using HeaderList = std::optional<std::vector<std::pair<std::string, std::string>>>;
 
+// The limits a caller of http.fetch may name for its one exchange. One that is not named stays as
+// install set it.
+struct HttpLimits {
+  std::optional<std::uint32_t> timeout_ms;     // at least 1
+  std::optional<std::uint32_t> max_redirects;  // 0: none is followed
+  std::optional<std::uint32_t> max_body;       // in bytes; 0: only an empty response body
+};
+
+// The installed options with the caller's limits applied. The installed values are the ceilings. A
+// limit above its ceiling is refused, not clamped, so that a caller never counts on a value that is
+// not in force.
+std::expected<HttpClientOptions, std::string> options_within(const HttpClientOptions& installed,
+                                                             const HttpLimits& asked) {
+  HttpClientOptions options = installed;
+  if (asked.timeout_ms) {
+    const std::chrono::milliseconds timeout{*asked.timeout_ms};
+    // Zero would leave no time for any exchange, and it might be meant as "no limit"; leaving the
+    // key out is the way to ask for the installed time-out.
+    if (timeout.count() == 0 || timeout > installed.timeout) {
+      return Failure("timeout_ms must be between 1 and " +
+                     std::to_string(installed.timeout.count()));
+    }
+    options.timeout = timeout;
+  }
+  if (asked.max_redirects) {
+    if (*asked.max_redirects > installed.max_redirects) {
+      return Failure("max_redirects must be at most " + std::to_string(installed.max_redirects));
+    }
+    options.max_redirects = *asked.max_redirects;
+  }
+  if (asked.max_body) {
+    if (*asked.max_body > installed.max_body) {
+      return Failure("max_body must be at most " + std::to_string(installed.max_body));
+    }
+    options.max_body = *asked.max_body;
+  }
+  return options;
+}
+
 // Only prepares a request: it is checked, decoded and stored under a new id, and nothing goes out
 // until http_send. The scope is built anew on each call, so a server registered a moment ago is
 // admitted without a restart.
 std::expected<json, std::string> http_fetch(const AppHandle& app, HttpPlugin& http,
                                             std::string method, std::string url, HeaderList headers,
-                                            std::optional<std::string> body) {
+                                            std::optional<std::string> body,
+                                            std::optional<std::uint32_t> timeout_ms,
+                                            std::optional<std::uint32_t> max_redirects,
+                                            std::optional<std::uint32_t> max_body) {
   HttpScope scope = current_http_scope(app);
   // Refuses early, before an id is spent. This must come before the url is moved into the request
   // below.
   if (auto admitted = scope.check(url); !admitted) return Failure(admitted.error());
+  // The limits are settled here as well, so that the send has nothing left to refuse.
+  auto options = options_within(http.options, HttpLimits{timeout_ms, max_redirects, max_body});
+  if (!options) return Failure(options.error());
   HttpRequest request{
       std::move(method),
       std::move(url),
@@ -124,8 +176,12 @@
   const std::uint32_t rid = http.next_rid++;
   // The scope is kept with the request, so the redirects are judged by the same rules as the first
   // address even if the server list changes before the send.
-  http.open[rid] =
-      HttpPlugin::Entry{HttpPlugin::Phase::Ready, std::move(request), std::move(scope), {}};
+  http.open[rid] = HttpPlugin::Entry{HttpPlugin::Phase::Ready,
+                                     std::move(request),
+                                     std::move(scope),
+                                     std::move(*options),
+                                     timeout_ms.has_value(),
+                                     {}};
   return json{{"rid", rid}};
 }
 
@@ -135,6 +191,8 @@
 asio::awaitable<Reply> http_send(HttpPlugin& http, std::uint32_t rid) {
   HttpRequest request;
   HttpScope scope;
+  HttpClientOptions options;
+  bool timed_from_send = false;
   {
     // This block ends before the co_await: a mutex held across the suspension would block the
     // other http operations and might be unlocked on a different thread.
@@ -148,12 +206,22 @@
     it->second.phase = HttpPlugin::Phase::Sending;
     request = it->second.request;
     scope = it->second.scope;
-  }
-  HttpClientOptions options = http.options;
+    options = it->second.options;
+    timed_from_send = it->second.timed_from_send;
+  }
+  const auto sent = std::chrono::steady_clock::now();
   // Named locals only around co_await: g++ 12 destroys a co_await expression's
   // temporaries twice.
-  auto job = [request = std::move(request), scope = std::move(scope), options] {
-    return fetch(request, scope, options);
+  auto job = [request = std::move(request), scope = std::move(scope), options = std::move(options),
+              timed_from_send, sent]() -> std::expected<HttpResponse, std::string> {
+    if (!timed_from_send) return fetch(request, scope, options);
+    // The job may have waited for a free thread; fetch gets only what is left of the time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    if (waited >= options.timeout) return Failure("the request timed out before it was sent");
+    HttpClientOptions remaining = options;
+    remaining.timeout -= waited;
+    return fetch(request, scope, remaining);
   };
   auto pending = run_blocking(std::move(job));
   auto done = co_await std::move(pending);
@@ -164,7 +232,8 @@
   auto it = http.open.find(rid);
   if (it == http.open.end()) co_return Reply::failure("the request was cancelled");
   // Two layers can fail: the outer one is run_blocking's own error, the inner one is the text from
-  // fetch. Both end the request and free its slot.
+  // the job, which is fetch's own or says that the time ran out before fetch could start. Both end
+  // the request and free its slot.
   if (!done || !*done) {
     http.open.erase(it);
     co_return Reply::failure(!done ? done.error().text : done->error());
@@ -276,7 +345,11 @@
           State<FsPlugin>{}, Arg<std::string>{"path"}, Arg<std::string>{"text"}),
       sync_command("opener.open_url", open_url, State<Launcher>{}, Arg<std::string>{"url"}),
       sync_command("http.fetch", http_fetch, App{}, State<HttpPlugin>{}, Arg<std::string>{"method"},
-                   Arg<std::string>{"url"}, Arg<HeaderList>{"headers"}, OptText{"body"}),
+                   Arg<std::string>{"url"}, Arg<HeaderList>{"headers"}, OptText{"body"},
+                   // Limits for this one exchange, none above what install was given.
+                   Arg<std::optional<std::uint32_t>>{"timeout_ms"},
+                   Arg<std::optional<std::uint32_t>>{"max_redirects"},
+                   Arg<std::optional<std::uint32_t>>{"max_body"}),
       task_command("http.fetch_send", http_send, State<HttpPlugin>{}, Rid{"rid"}),
       sync_command("http.fetch_read_body", http_read_body, State<HttpPlugin>{}, Rid{"rid"}),
       sync_command("http.fetch_cancel", http_cancel, State<HttpPlugin>{}, Rid{"rid"}),
